The results table says how many decisions a rule left without an answer, but not why. A target outside the window's returns, a risk-free rate that is too high and an unusable covariance matrix all look like the same number, although each calls for a different change of settings. Let the user see the reasons and their counts on that number, and leave the displayed number itself unchanged.

Each row of the table is built from one `RuleRun`, and its last cell is `QString::number(s.heldOver)`, a bare count. The run carries more than that: every `HoldingPeriod` in `run.periods` has a `DecisionStatus`, and anything other than `Solved` means the decision was held over. Three of those statuses name a real cause: `TargetOutOfReach`, `RateOutOfReach` and `Unsolvable`. `FillTable` already has the run in hand when it creates the cell, so the cause is available there and simply never reaches the user.

The remedy depends on the cause. A target out of reach suggests another target, a rate out of reach suggests a lower risk-free rate, and an unsolvable matrix suggests a longer window or shrinkage. I want the breakdown attached to the count itself, as a tooltip on the last cell. Extra columns would widen an already wide table and be zero for most rules, and the status line describes the whole backtest rather than one rule. A tooltip also leaves the cell's text alone, so anything that reads the text, probably including the CSV export, gets what it gets now. Since a tooltip needs a mouse, I put the same text into the item's accessible description for screen readers.

The counting goes into a small helper, `HeldOverReasons`, next to the other file-local helpers. It switches over the status without a `default`, so a compiler that warns about unhandled enumerators will point here if a new status appears. `Solved` adds nothing. `Stopped` adds nothing either, because a stopped backtest returns no runs and the status therefore should not occur in a run shown in the table. A reason with a zero count gets no line, and the remaining lines always come in the same order: target, rate, matrix.

Take a run whose four periods have the statuses `Solved`, `TargetOutOfReach`, `TargetOutOfReach` and `Unsolvable`. Today the last cell shows 3 and nothing else, assuming `ComputeStatistics` counts every status but `Solved`, as its description implies. With the helper the cell still shows 3, and its tooltip has two lines, one giving 2 for the target and one giving 1 for the covariance matrix. For a run whose periods are all `Solved`, the cell shows 0 and the helper returns an empty string, so no tooltip appears. Old reasons cannot linger after another backtest, because the loop creates a new `QTableWidgetItem` for every cell of each row it fills.

A test should run a backtest with a target far above any security's return and the long-only rule chosen. It should check that the last cell of that row has a tooltip containing the same count as its text, and that the accessible description equals the tooltip. The equal-weight rule's row should have an empty tooltip, since that rule needs neither a target nor a rate. Existing window tests wait for the table to have rows, and the row count does not change.

@@ -64,6 +64,35 @@
   if (texts.empty() || texts.front().empty()) return {};
   std::optional<std::vector<std::int64_t>> days = ReadDateColumn(texts);
   return days ? std::move(*days) : std::vector<std::int64_t>();
+}
+
+// Why a rule had no answer at some decisions: a line per reason that occurred, with the number of
+// its decisions. Empty when every decision was answered.
+QString HeldOverReasons(const RuleRun& run) {
+  std::size_t target = 0;
+  std::size_t rate = 0;
+  std::size_t matrix = 0;
+  for (const HoldingPeriod& period : run.periods) {
+    switch (period.status) {
+      case DecisionStatus::Solved:
+      case DecisionStatus::Stopped:  // A stopped backtest has no runs to show.
+        break;
+      case DecisionStatus::TargetOutOfReach:
+        ++target;
+        break;
+      case DecisionStatus::RateOutOfReach:
+        ++rate;
+        break;
+      case DecisionStatus::Unsolvable:
+        ++matrix;
+        break;
+    }
+  }
+  QStringList lines;
+  if (target > 0) lines << QStringLiteral("Целевая доходность недостижима в окне: %1").arg(target);
+  if (rate > 0) lines << QStringLiteral("Безрисковая ставка слишком высока для окна: %1").arg(rate);
+  if (matrix > 0) lines << QStringLiteral("Ковариационная матрица окна непригодна: %1").arg(matrix);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -376,6 +405,11 @@
     for (int c = 0; c < cells.size(); ++c) {
       table_->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
+    // The last cell counts the decisions without an answer; its tooltip says why.
+    const QString reasons = HeldOverReasons(run);
+    QTableWidgetItem* heldOver = table_->item(r, static_cast<int>(cells.size()) - 1);
+    heldOver->setToolTip(reasons);
+    heldOver->setData(Qt::AccessibleDescriptionRole, reasons);
   }
   table_->resizeColumnsToContents();
 }
